A font name that contains a semicolon, a tab or a line break produces a faulty font table entry in the RTF output. The semicolon ends the name early, and a tab or break puts a text control word inside the table. Such names should give one intact entry, with a space in place of each of these characters. Other font names must be written exactly as they are today.

In `Finish`, each font entry is an opening `{\f` with its index, a family word, `\fcharset0 `, the name and then `;}`. The name goes through `AppendRtfEscaped`, and the comment there gives the reason: a brace or backslash would upset the groups. That function is made for body text, though, and a font table has different needs. In the table the semicolon terminates the name, yet it is an ordinary character in text, so it passes through unescaped. Conversely, the function's declared contract is to write tabs as `\tab` and line breaks as `\par` or `\line`, which are meaningful in a paragraph but not in a font name.

Take a first font named `Foo;Bar` with family `Nil`. Today its entry is `{\f0\fnil\fcharset0 Foo;Bar;}`, so a reader probably takes `Foo` as the name and is left with a stray `Bar;`. With the new helper the entry becomes `{\f0\fnil\fcharset0 Foo Bar;}`. A name of `Courier`, a line feed and `New` currently puts `Courier\par`, a newline and `New` into the table, and it becomes `Courier New`. The device writer passes `f.Font` straight to `AddFont`, so the name is not always a literal chosen in our own code, as `Courier New` is in the trace page.

I don't want to change `AppendRtfEscaped` itself, because body text relies on its handling of semicolons, tabs and breaks. Writing the semicolon as `\'3b` is another option, but a reader may decode the escape before it looks for the terminator, and then the name is still cut. Rejecting or altering the name in `AddFont` would affect how fonts are compared and indexed, although the problem concerns only how the table is written. A separate `AppendFontName`, used by `Finish`, keeps the rule where it applies. A space keeps the words on either side apart, which dropping the character would not do.

The helper walks the name with `NextUtf8`, because U+2028 and U+2029 take several bytes in UTF-8. It passes the stretches between the replaced characters to `AppendRtfEscaped`, so braces, backslashes and non-ASCII characters are still escaped by the same function. A name without any of the six characters goes through in a single call, exactly as now. Each replaced character gives its own space, so CR LF in a name yields two spaces. That is harmless, and I see no need to collapse them. A leading replaced character is safe too, since `\fcharset0 ` already carries its own delimiting space. The empty name used when no font was added still gives an empty name.

Tests should pin the complete entry for a name with a semicolon and for one with a line feed, and should include a tab and U+2028 or U+2029. One more case should combine a brace with a semicolon, to show that escaping still applies on both sides of the replacement. A plain name such as `Courier New` should keep its current entry.

@@ -28,6 +28,26 @@
 void AppendNumbered(std::string& out, const char* word, int value) {
     out += word;
     out += std::to_string(value);
+}
+
+// Whether a character cannot stand in a name of the font table: ';' ends the name there, and
+// AppendRtfEscaped makes a tab or a line break into a control word that belongs in text only.
+bool BreaksFontName(char32_t c) {
+    return c == ';' || c == '\t' || c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a font name for the font table, with a space for each character that would break it.
+void AppendFontName(std::string& out, std::string_view name) {
+    // `start` is where the stretch begins that has not been written yet.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t from = at;
+        if (!BreaksFontName(NextUtf8(name, at))) continue;
+        AppendRtfEscaped(out, name.substr(start, from - start));
+        out += ' ';
+        start = at;
+    }
+    AppendRtfEscaped(out, name.substr(start));
 }
 
 }  // namespace
@@ -127,9 +147,9 @@
         AppendNumbered(out, "{\\f", static_cast<int>(i));
         out += kFamilyWords[static_cast<std::size_t>(fonts[i].Family)];
         out += "\\fcharset0 ";
-        // Font names are escaped like text, since a brace or backslash in one would upset the
-        // groups of the table.
-        AppendRtfEscaped(out, fonts[i].Name);
+        // A brace or backslash in a name would upset the groups of the table, and a semicolon
+        // would end the name early, so names do not go out as they are.
+        AppendFontName(out, fonts[i].Name);
         out += ";}";
     }
     out += "}\n{\\colortbl;";
